When memory runs out while a training event failure is being recorded, the publisher can lose the failure's own sentence, even though it holds reserved room for that text. LastError should still give the sentence when the caller's error string cannot hold it. A module's progress failure should then report that sentence too, instead of leaving older text in place. Without it, an out-of-memory failure has no explanation.

RecordFailure copies one sentence into two strings inside a single try block: first lastError_, then the caller's error. If the second assign throws std::bad_alloc, the handler clears lastError_, which at that point already holds the right text. The publisher's constructor is documented as reserving room for the last error so that a failure's sentence survives when memory has run out, so the first copy normally succeeds. The caller's string has no such guarantee, and its failure is what wipes the good copy.

Take an unbound publisher, a fresh caller string and an allocator that refuses every request. The sentence is "Training event publisher is not ready.", which is 38 characters and exceeds the inline buffer of common std::string implementations. Today lastError_ receives it, error.assign throws, and both strings end up empty, with only the false result and publishFailures showing that anything happened. With the two copies made independent, LastError() keeps the 38 characters and error is still empty. runtime::AssignErrorView suits this well: it catches the exception itself and clears only the string it was given. This file already uses it in PublishModuleProgress, and two calls say more plainly than two try blocks that neither copy depends on the other.

PublishModuleProgress has the same loss one step further on. It always starts from a fresh local error, so it is the caller most likely to get an empty text back when memory is short. It then leaves lastError alone, and the module goes on showing whatever was there before. Once RecordFailure keeps the sentence, publisher->LastError() can supply it when PublishProgress returns false and error is empty. For example, if lastError holds "old" with enough capacity and the build fails for lack of memory, it stays "old" now and becomes "Training-progress serialization failed." afterwards.

That fallback must apply only to a false result. When std::bad_alloc escapes from the sender, the publisher has probably recorded nothing for this call, so LastError() may describe an earlier failure. In that path I use only the local error, as today. A sender that refuses without giving a text should leave LastError() empty as well, so the module's text is then left untouched, and a successful publication returns before any text is considered. One difference remains: if the module's string cannot grow either, AssignErrorView empties it, where the old text used to stay. I accept that, because an empty text is less misleading than an unrelated older sentence.

A test needs an allocation hook that can fail on demand. It should pin down that LastError() equals the fixed sentence while error is empty, and that publishFailures rises by one. For PublishModuleProgress it should cover a build failure with a roomy lastError, and a sender that throws std::bad_alloc after an earlier failure, where the earlier sentence must not be copied into the module's text.

@@ -164,14 +164,10 @@
 
 void TrainingEventPublisher::RecordFailure(std::string_view message, std::string& error) noexcept {
     ++counters_.publishFailures;
-    // Both texts are short fixed sentences; a failure to copy them leaves them empty rather than
-    // letting an allocation failure escape a publication.
-    try {
-        lastError_.assign(message);
-        error.assign(message);
-    } catch (const std::bad_alloc&) {
-        lastError_.clear();
-    }
+    // The two copies fail independently. lastError_ has room reserved for these fixed sentences, so
+    // it keeps the text even when the caller's `error` cannot grow and is left empty.
+    runtime::AssignErrorView(lastError_, message);
+    runtime::AssignErrorView(error, message);
 }
 
 void PublishModuleProgress(TrainingEventPublisher* publisher, std::int32_t percent,
@@ -180,17 +176,22 @@
         return;
     }
     std::string error;
-    bool published = false;
+    std::string_view reason;
     try {
-        // Publish already turns an allocation failure during the build into a false result, so the
-        // std::bad_alloc caught here is one that got past it, such as from the sender. `error` may
-        // then be empty, and lastError keeps its text.
-        published = publisher->PublishProgress(std::clamp(percent, 0, 100), message, error);
+        if (publisher->PublishProgress(std::clamp(percent, 0, 100), message, error)) {
+            return;
+        }
+        // Out of memory, the sentence may not have fitted into `error`; the publisher's own copy
+        // has reserved room and belongs to this same failure.
+        reason = error.empty() ? publisher->LastError() : error;
     } catch (const std::bad_alloc&) {
-        published = false;
+        // Publish already turns an allocation failure during the build into a false result, so this
+        // one got past it, such as from the sender. The publisher's last error may then be an older
+        // one, so only `error` counts; if it is empty, lastError keeps its text.
+        reason = error;
     }
-    if (!published && !error.empty()) {
-        runtime::AssignErrorView(lastError, error);
+    if (!reason.empty()) {
+        runtime::AssignErrorView(lastError, reason);
     }
 }
 
